When a parent is scaled to zero on an axis, as a panel that pops open or a bone that is shrunk away may be, its children lose their layout. Setting a child's world position during that time wipes its local offset on the flattened axis. Parenting an object there with its world pose kept sets its local scale to zero. When the parent grows back, the child sits at the wrong place or stays invisible. Children should keep their own local offset and local scale on flattened axes in these cases. World positions and ordinary parents must behave as before.

A zero scale cannot be inverted, and SafeDivide settles that by answering 0 wherever the divisor is 0. That is a sound answer for a pure query, because it avoids infinities and NaN. It is a poor answer for a value that gets stored. SetPosition and SetPositionAndRotation both store the result of parent_->InverseTransformPoint(p) in localPosition_, and SetParent stores SafeDivide(scale, parent_->lossyScale()) in localScale_. InverseTransformPoint probably undoes each link of the chain with the same SafeDivide, so the zeros reach localPosition_ as well.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0). SetPosition((10, 2, 0)) only means to raise it by one. Today the offset from the parent is (0, 2, 0), the x division hits the zero, and the local position becomes (0, 2, 0). The 3 is gone. When the parent returns to scale 1, the child is at (10, 2, 0), although its place in the layout is (13, 2, 0).

The scale case is worse, because nothing brings the value back. An object with local and world scale (1, 1, 1) that is parented under a parent of scale (0, 0, 0), with worldPositionStays true, gets local scale (0, 0, 0). Its world scale is zero at that moment whatever is stored, so the loss goes unnoticed. Once the parent grows again, the child still has zero size until someone writes its scale by hand.

On a flattened axis, every local value maps to the same world value. The setter is therefore free to choose, and the child's present value is the natural choice. In the first example the new local position is (3, 2, 0), the world position is (10, 2, 0) as requested, and after the parent returns to scale 1 the child is at (13, 2, 0). In the second example the local scale stays (1, 1, 1) and the world scale is still zero while the parent is collapsed.

Substituting localPosition_ only where the direct parent's scale is zero would be simpler, but it fails when the zero sits higher up and a rotation lies between. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about z, and the child is at local (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0), so the coordinate to keep there is -3. SetPosition((0, 5, 0)) should then give local (5, 3, 0), whereas filling in zero gives (5, 0, 0). The flattened axis of the grandparent is the child's own y axis here, which a check of the direct parent alone would miss.

So I want a function that carries the child's current point up the chain and brings the target point back down. At each link, DivideOr divides where the scale allows it and otherwise keeps the current coordinate in that link's space. Recursion expresses this directly: PlaceUnderFlat computes the point one level up, asks for the placement there, and then undoes its own link. With no parent left, the target is already in the right space and is returned as it is.

I don't want ordinary moves to pay for this. Setting a world position is a common operation, and zero scales are rare. PlaceUnder first walks the ancestors and compares their local scales with zero. If none is zero, it calls InverseTransformPoint exactly as the setters do now, so the stored numbers are the same. The check reads only local scales and refreshes no cached world values, unlike a test based on lossyScale(). The comparison is an exact test against 0.0f, the same one SafeDivide uses, so a very small scale is still divided by.

InverseTransformPoint itself should keep its answers. EnemyInfoHUD, for example, converts a fill's world position into the UI root's space with it, and such a query has no previous local value to fall back on. SafeDivide therefore remains as DivideOr with zero as the fallback, and only the storing functions ask for something else.

SetParent needs a narrower rule. The old localScale_ is a sensible value to keep, because it is the object's own size. The old local position was measured from a different parent, so carrying its number over would put the child at an arbitrary offset, and I leave that line alone. Taking an object out of a collapsed parent also stays as it is: its world scale really is zero then, and keeping the world pose means storing that.

Tests should pin the first example, both while the parent is flat and after its scale returns to 1, through SetPosition and SetPositionAndRotation. The rotated grandparent case needs a small tolerance, since the kept coordinate goes through a rotation and back. Another test should parent an object under a zero-scaled parent and expect its local scale to survive while lossyScale() reads zero. A last one should confirm that SafeDivide's zero still comes out of InverseTransformPoint, and that a parent with scale 2 gives the same local position as before.

@@ -13,9 +13,40 @@
 namespace engine {
 
 namespace {
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// v / s on each axis; where s is zero, the value of keep.
+Vec3 DivideOr(Vec3 v, Vec3 s, Vec3 keep) {
+  auto div = [](float a, float b, float k) { return b == 0.0f ? k : a / b; };
+  return {div(v.x, s.x, keep.x), div(v.y, s.y, keep.y), div(v.z, s.z, keep.z)};
+}
+
+Vec3 SafeDivide(Vec3 v, Vec3 s) { return DivideOr(v, s, vec3::zero); }
+
+// Whether t or one of its ancestors has a zero scale on some axis.
+bool AnyFlat(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The point of t's space that lies at the world point p. On an axis flattened by a zero scale
+// every value lands at the same place: there the one of current (a point of t's space) stays.
+// Each link keeps it in its own space, so a flat ancestor above a turned one works too.
+Vec3 PlaceUnderFlat(const Transform* t, Vec3 current, Vec3 p) {
+  if (!t) return p;
+  const Quat r = t->localRotation();
+  const Vec3 s = t->localScale();
+  const Vec3 above = t->localPosition() + Rotate(r, s * current);
+  p = PlaceUnderFlat(t->parent(), above, p);
+  return DivideOr(Rotate(Inverse(r), p - t->localPosition()), s, current);
+}
+
+// The local position that puts a child of parent, now at the local position current, at the
+// world point p. Without a zero scale above it this is the plain inverse.
+Vec3 PlaceUnder(const Transform& parent, Vec3 current, Vec3 p) {
+  if (!AnyFlat(&parent)) return parent.InverseTransformPoint(p);
+  return PlaceUnderFlat(&parent, current, p);
 }
 }  // namespace
 
@@ -92,7 +123,7 @@
 Vec3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? PlaceUnder(*parent_, localPosition_, p) : p;
   MarkChanged(kMoved);
 }
 
@@ -105,7 +136,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   // Both writes, then one walk down the subtree.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? PlaceUnder(*parent_, localPosition_, p) : p;
   localRotation_ = Normalize(parent_ ? Inverse(parent_->rotation()) * q : q);
   MarkChanged();
 }
@@ -231,7 +262,9 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
     localRotation_ = Normalize(parent_ ? Inverse(parent_->rotation()) * rot : rot);
-    localScale_ = parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale;
+    // Under a zero scale no local scale gives the world one back: the object's own stays, so
+    // it shows again when the parent grows.
+    localScale_ = parent_ ? DivideOr(scale, parent_->lossyScale(), localScale_) : scale;
   }
   MarkChanged();
   gameObject().OnParentChanged();
